The tests that expect a message box answer matching boxes of any process on the desktop. They can press OK in another program's box, and the format version test then miscounts. The log viewer test has the same flaw: it accepts, and closes, a window that already showed the log before the test began. The tests for a missing file, an absent device and a broken CRC do not watch for boxes, so an unexpected one only holds up the host. These tests should touch just the windows their own run causes, and name any unexpected box.

The format version test and the unknown parameter test both construct a `MessageBoxAnswerer` from a script alone, then call `host.Run`. The second constructor argument is a process id with default 0, and 0 means that boxes of any process are answered when a script line matches them. So both tests act on the whole desktop, although each is interested in one host process.

The unknown parameter test already half admits this. Its comment says that tests of other programs may show boxes meanwhile, and it erases recorded boxes whose text lacks "Unknon" before counting. That repairs the count for unrelated texts, but a foreign box that does match has still been pressed, and it still counts. With pid 0 only matching boxes are recorded anyway, so the filter removes very little.

The format version test has no filter at all. Suppose another program shows "Diferent verion: ..., File 1.3 " while this test runs. Under the present lines the answerer presses OK in both boxes, `seen.size()` is 2, and `ASSERT_EQ(1u, seen.size())` fails although the library did nothing wrong. The other program also loses a box that it may have been holding open on purpose. With the answerer bound to the host's pid, the foreign box stays open, the recorded list has one entry, and the check passes.

The cause is that `host.Run` starts the host and waits for it in one call, so the test never learns the pid. `HostFolder` also offers `Start`, which fills a `ChildProcess` whose `Pid()` is available at once. I can therefore build the run from `Start`, a pid-bound answerer and `Wait`, and leave the fixture as it is. I put this into one helper, `RunAnswering`, because five tests need the same sequence and the order of its steps matters.

The order matters first when the start fails. A `ChildProcess` that never started probably reports pid 0, which would quietly restore the desktop-wide behaviour. `RunAnswering` therefore returns before it constructs an answerer when `Start` is false, and `ended` stays false, so the test fails. Otherwise the answerer is constructed directly after the start. The host still has to load the library before it can show its first box, and the answerer probably scans open windows repeatedly, so I do not expect a box to be missed.

The three jobs that should fail silently have the opposite problem. The missing file, absent device and broken CRC tests use `host.Run` with no answerer. If the library began to show a box there, nobody would press its button, and the host would stand still until someone or some time limit ended it. The checks on `prog` and `status` would then fail without a word about the box. I want such a test to continue and to say what was shown.

`MessageBoxAnswerer` supports this with its third argument, the fallback button. For a given pid, a box that no script line matches is recorded with button 0 and answered with the fallback. `RunAnswering` passes `IDOK`, and a box without an OK button is answered with Cancel or No instead. So if the missing file job showed a box "Cannot open file", today's run would be held up by it. With the helper the box is closed, the host goes on to `status` and `free`, and the failure prints the caption and the text, marked as not expected.

For the judgement I use one assertion, `EndedAfterBoxes`, which takes the exact list of expected texts. An empty list says that the host ended and showed nothing, and a list with one text covers the two tests that expect a box. This is no weaker than the separate count and text checks, because the vectors must be equal in length, order and content. It is stronger in one respect: an unrelated box of the host itself is now recorded and fails the test, where pid 0 would have ignored it. It also requires the host to end, which `Wait` reports within its default of 60000 milliseconds.

I considered using `WaitForMessageBox` and `ClickButton` in these tests. Those calls find and press one box, but they do not notice a second one, so the check for exactly one box would be lost. Filtering the recorded boxes more strictly is no alternative either, because by then the wrong box has already been answered.

The viewer test has the same fault in another form. `WaitForCaptionPart` returns the first visible top-level window whose caption holds the log's name, and the test posts `WM_CLOSE` to it. If a developer has a log of that name open in an editor, the search succeeds at once with the editor's window. The test can then close the editor and pass even when the library opened no viewer, and if a viewer was opened as well, it may be left behind.

A pid does not help here, because the viewer is a separate program that the test does not start itself. What distinguishes it is time: its window gets the caption only after `logfile:1` has run. So I collect all windows with the caption part before the host runs, and afterwards wait for one that is not in that list. With one editor window open beforehand, the present search returns that window, while the new one skips it and returns the viewer's. With none open, the list is empty and the result is what it is today.

That comparison needs `MatchCaption` to collect every match instead of stopping at the first, since the first one may be the old window. The wait keeps its 300 rounds with 100 ms between them, and still gives null when nothing appears. A viewer that reuses a window showing some other file is still found, because that window did not have the caption earlier. A viewer that reuses a window already showing a log of this name is not found, and the test then fails after the wait. I accept that, since it is better than closing a window the test does not own.

The restriction to the host's own boxes deserves a test, or a later simplification could drop the pid unnoticed. I add a case in which the test process shows a box of its own on a second thread, with a text that the script would match. The host then makes its unknown parameter call. The expected list holds only the library's text, and the foreign box must still exist after the run. Under a desktop-wide answerer this box would be pressed and recorded, so both checks would fail.

That test must not block itself. `lm::Thread` joins without a limit in its destructor, so the foreign box has to be closed before the test returns. For that reason the checks after the host's run are `EXPECT` ones, and the last step presses OK in the box. The existing checks on return values, status words and log lines in the other tests keep their expected values, because only the way the host is run and watched is different.

@@ -25,6 +25,43 @@
 std::vector<std::string> WithoutThreadLines(std::vector<std::string> lines) {
   std::erase_if(lines, [](const std::string& l) { return l.find("dll_Thread_") == 0; });
   return lines;
+}
+
+// How a watched run of the host went: whether it ended by itself, and the message boxes it showed.
+struct WatchedRun {
+  bool ended = false;
+  std::vector<testsupport::AnsweredBox> boxes;
+};
+
+// Runs the host with these actions to its end and answers its message boxes from `script`. Boxes
+// of other processes are left alone. A box of the host that no script line matches is recorded
+// with button 0 and answered with OK, so it fails the test with its text and not by a timeout.
+WatchedRun RunAnswering(HostFolder& host, const std::vector<std::string>& actions,
+                        const std::vector<testsupport::ScriptedAnswer>& script = {}) {
+  WatchedRun run;
+  testsupport::ChildProcess child;
+  // No answerer without a process: pid 0 would stand for the boxes of every process.
+  if (!host.Start(child, actions)) return run;
+  testsupport::MessageBoxAnswerer answerer(script, child.Pid(), IDOK);
+  run.ended = child.Wait();
+  run.boxes = answerer.Seen();
+  return run;
+}
+
+// True when the host ended by itself and showed boxes with exactly these texts, in this order.
+::testing::AssertionResult EndedAfterBoxes(const WatchedRun& run,
+                                           const std::vector<std::string>& texts) {
+  std::vector<std::string> shown;
+  for (const auto& box : run.boxes) shown.push_back(box.text);
+  if (run.ended && shown == texts) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (run.ended ? "the host ended" : "the host did not start, or did not end in time")
+          << "; message boxes expected: " << texts.size() << ", shown: " << shown.size();
+  for (const auto& box : run.boxes) {
+    failure << "\n  \"" << box.caption << "\": \"" << box.text << "\""
+            << (box.buttonId ? "" : " (not expected)");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -127,7 +164,9 @@
   HostFolder host;
   std::string file = host / "none.bin";
   // The prog action has the form prog:VID:PID:serial:path.
-  Results r = host.Run({"load", "prog:0x0E7B:5:123456:" + file, "status", "free"});
+  WatchedRun run = RunAnswering(host, {"load", "prog:0x0E7B:5:123456:" + file, "status", "free"});
+  // The failure is reported by the status and the log alone.
+  EXPECT_TRUE(EndedAfterBoxes(run, {}));
   EXPECT_EQ(std::vector<std::string>({"0"}), host.Values("prog"));
   EXPECT_EQ(std::vector<std::string>({"0000FFFF"}), host.Values("status"));
   // Programing logs its numbers in lowercase hex without "0x", so VID 0x0E7B shows as e7b. The
@@ -144,7 +183,8 @@
   // A valid file from the default spec. Without the device, the failure comes at the first
   // command, after the file has been read.
   std::string file = host.WriteProgramFile("job.bin", ProgramFileWriter::Write({}));
-  host.Run({"load", "prog:0x0E7B:5:123456:" + file, "status", "free"});
+  WatchedRun run = RunAnswering(host, {"load", "prog:0x0E7B:5:123456:" + file, "status", "free"});
+  EXPECT_TRUE(EndedAfterBoxes(run, {}));
   // The file was read and accepted; its first command finds no device.
   EXPECT_EQ(std::vector<std::string>({"0"}), host.Values("prog"));
   EXPECT_EQ(std::vector<std::string>({"0000FFF6"}), host.Values("status"));
@@ -167,7 +207,8 @@
   // Only the checksum is broken. The log shows the CRC error and the export still returns 0.
   spec.correctCrc = false;
   std::string file = host.WriteProgramFile("job.bin", ProgramFileWriter::Write(spec));
-  host.Run({"load", "prog:0x0E7B:5:1:" + file, "status", "free"});
+  WatchedRun run = RunAnswering(host, {"load", "prog:0x0E7B:5:1:" + file, "status", "free"});
+  EXPECT_TRUE(EndedAfterBoxes(run, {}));
   EXPECT_EQ(std::vector<std::string>({"0"}), host.Values("prog"));
   EXPECT_EQ(std::vector<std::string>({"00000003"}), host.Values("status"));
   EXPECT_TRUE(InOrder(host.LogTexts("Tessaro.log"),
@@ -182,11 +223,9 @@
   // box. The answerer confirms it and the job is rejected.
   spec.formatMinor = 2;
   std::string file = host.WriteProgramFile("job.bin", ProgramFileWriter::Write(spec));
-  testsupport::MessageBoxAnswerer answerer({{"", "Diferent verion", IDOK}});
-  host.Run({"load", "prog:0x0E7B:5:1:" + file, "status", "free"});
-  auto seen = answerer.Seen();
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ("Diferent verion: Glintor 1.1, File 1.2 ", seen[0].text);
+  WatchedRun run = RunAnswering(host, {"load", "prog:0x0E7B:5:1:" + file, "status", "free"},
+                                {{"", "Diferent verion", IDOK}});
+  EXPECT_TRUE(EndedAfterBoxes(run, {"Diferent verion: Glintor 1.1, File 1.2 "}));
   EXPECT_EQ(std::vector<std::string>({"0000FFFE"}), host.Values("status"));
 }
 
@@ -218,19 +257,32 @@
 
 TEST(TessaroDll, LogFileWithUnknownParameterShowsBoxAndReturnsZero) {
   HostFolder host;
-  // Answers the box whose text contains "Unknon parameter" with OK, so the host is not held up.
-  testsupport::MessageBoxAnswerer answerer({{"", "Unknon parameter", IDOK}});
-  host.Run({"load", "logfile:3", "free"});
+  // The host's box with "Unknon parameter" is answered with OK, so the host is not held up.
+  WatchedRun run =
+      RunAnswering(host, {"load", "logfile:3", "free"}, {{"", "Unknon parameter", IDOK}});
+  EXPECT_TRUE(EndedAfterBoxes(run, {"Unknon parameter 3 in function LogFile()"}));
   EXPECT_EQ(std::vector<std::string>({"0"}), host.Values("logfile"));
-  // Tests of other programs may show boxes meanwhile: only the library's count.
-  auto seen = answerer.Seen();
-  // Boxes from other programs are dropped, so only the library's box is counted.
-  std::erase_if(seen, [](const auto& box) { return box.text.find("Unknon") == std::string::npos; });
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ("Unknon parameter 3 in function LogFile()", seen[0].text);
   EXPECT_TRUE(
       InOrder(host.LogTexts("Tessaro.log"), {">>> LogFile(WhatDo:3) start of function",
                                              "<<< LogFile(WhatDo:3) end of function, result = 0"}));
+}
+
+TEST(TessaroDll, AMatchingBoxOfAnotherProcessIsNeitherAnsweredNorCounted) {
+  HostFolder host;
+  // This process plays the other program: its box holds the text that the script looks for.
+  lm::Thread other([] {
+    MessageBoxA(nullptr, "Unknon parameter of another program", "Another program",
+                MB_OK | MB_ICONINFORMATION);
+  });
+  HWND box = testsupport::WaitForMessageBox("Another program", "Unknon parameter",
+                                            GetCurrentProcessId());
+  ASSERT_NE(nullptr, box);
+  WatchedRun run =
+      RunAnswering(host, {"load", "logfile:3", "free"}, {{"", "Unknon parameter", IDOK}});
+  EXPECT_TRUE(EndedAfterBoxes(run, {"Unknon parameter 3 in function LogFile()"}));
+  EXPECT_TRUE(testsupport::WindowExists(box));
+  // The thread ends with its box, and the test waits for the thread.
+  EXPECT_TRUE(testsupport::ClickButton(box, IDOK));
 }
 
 TEST(TessaroDll, LogFileDeleteStartsANewLogWithBanner) {
@@ -336,10 +388,10 @@
 
 namespace {
 
-// The caption part to look for, and the first window found with it.
+// The caption part to look for, and all windows found with it.
 struct CaptionSearch {
   std::string part;
-  HWND found = nullptr;
+  std::vector<HWND> found;
 };
 
 // EnumWindows calls back with the stdcall convention.
@@ -348,32 +400,42 @@
   char text[512] = {};
   GetWindowTextA(w, text, sizeof text);
   if (IsWindowVisible(w) && std::string(text).find(s->part) != std::string::npos) {
-    s->found = w;
-    return FALSE;
+    s->found.push_back(w);
   }
   return TRUE;
 }
 
-// A top-level window of another program whose caption holds `part`.
-HWND WaitForCaptionPart(const std::string& part) {
-  CaptionSearch search{part};
+// The visible top-level windows, of any program, whose caption holds `part` now.
+std::vector<HWND> WindowsWithCaptionPart(const std::string& part) {
+  CaptionSearch search{part, {}};
+  EnumWindows(&MatchCaption, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A window whose caption holds `part` and that is not among `before`; null when none appears.
+HWND WaitForNewCaptionPart(const std::string& part, const std::vector<HWND>& before) {
   // Up to 300 rounds, 100 ms apart, about 30 seconds, for the other program's window to appear.
-  for (int i = 0; i < 300 && !search.found; ++i) {
-    EnumWindows(&MatchCaption, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(100);
-  }
-  return search.found;
+  for (int i = 0; i < 300; ++i) {
+    for (HWND w : WindowsWithCaptionPart(part)) {
+      if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+    }
+    Sleep(100);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 TEST(TessaroDll, LogFileOpensTheLogInTheTextViewer) {
   HostFolder host;
+  // Someone may be reading another log of this name: that window is neither the viewer looked for
+  // nor this test's to close.
+  const std::vector<HWND> before = WindowsWithCaptionPart("Tessaro.log");
   // Action 1 returns -1 and opens Tessaro.log in the system's text viewer. The viewer's caption
   // holds the file name and is closed again here.
   host.Run({"load", "logfile:1", "free"});
   EXPECT_EQ(std::vector<std::string>({"-1"}), host.Values("logfile"));
-  HWND viewer = WaitForCaptionPart("Tessaro.log");
+  HWND viewer = WaitForNewCaptionPart("Tessaro.log", before);
   ASSERT_NE(nullptr, viewer) << "no viewer window showed the log";
   PostMessageA(viewer, WM_CLOSE, 0, 0);
   EXPECT_TRUE(testsupport::WaitForWindowGone(viewer));
